releaseDate only understands a full day/month/year date. A release that is announced by month alone, such as "10/2026", comes back exactly as typed, so the version row in the settings shows bare digits whatever language the user runs. Please let it also accept a two-digit month and a four-digit year separated by a slash, and return the abbreviated month and the year as the language writes them, for example "Oct 2026" in English. Full dates must read as they do today, and text in neither form must still come back unchanged.

The function has one way in. releaseDate calls parseDayMonthYear, which opens a parser with the fixed pattern dd/MM/yyyy, and when that yields nothing it returns dayMonthYear as it came. A release whose day is not settled has no way to be expressed. The settings page passes its release date through this function and places the result in the version row, so a month-only value would appear there as raw digits in every language.

Take "10/2026" with "en". Under the present pattern the 10 is read as the day and 2026 as the month, and the second slash is missing, so the parse fails and the caller gets "10/2026" back. With the new lines the full pattern fails in the same way, but then parseMonthYear accepts the text, and the result is "Oct 2026". For "24/10/2026" the first parse succeeds as before, hasDay is true, and the formatter is opened with the same UDAT_NONE and UDAT_MEDIUM arguments as today, so the result stays "Oct 24, 2026".

The parsing body does not depend on which fields it reads, so I make the pattern a parameter and call the function parseDate. That keeps a single place for the status check and for the rule that position must reach the end of the input. Copying the body for a second pattern would let the two copies drift apart. The full date is tried first, so any text that is read as a date now takes the same route as before, and the month form only sees text that would otherwise be returned untouched.

The month form needs a tighter gate than the parser gives. ICU accepts fields shorter than the pattern suggests, so MM/yyyy would read "10/24" as October of the year 24 and turn a harmless unchanged text into a wrong date. parseMonthYear therefore requires the length of the pattern, which is 7, and requires that the only character that is not a digit stands at index 2. The parser then checks that this character is a slash and that the month is in range, so "10-2026" and "13/2026" still come back as they are. "10/24/2026" has 10 characters and never reaches the second parse.

For the output, the medium style is no use, because it always prints a day. A date parsed without a day falls on the first of the month, and "Oct 1, 2026" would claim something that the input does not say. A fixed pattern such as MMM y would do for English, but some languages put a word between month and year or after the year. ICU's pattern generator solves this: I give it the skeleton yMMM, which only names the fields, and it returns the pattern that the locale uses. It belongs to the same C API and needs only the udatpg.h header.

The generator is a handle that must be closed, so it gets a closer and a unique_ptr alias next to DateFormat. Inside openMonthYear I do not test the status between calls, because ICU functions return at once when they are handed a failed status. Whatever goes wrong there is caught by the U_FAILURE check that already follows the formatter in releaseDate, and the input is returned. The pattern buffer has 64 units, which should be ample for a month and a year, and an overflow would set a failure status and take the same exit.

Parsing and formatting both stay in kUtc. This matters more for the month form than for the full one: the parsed instant is midnight on the first, so a formatter in a zone west of UTC would print the previous month.

Tests should pin "10/2026" as "Oct 2026" in English, and one other language to show that the locale is used; French probably gives "oct. 2026". They should also pin "10/24", "13/2026" and "10/2026 extra" as unchanged, beside the existing checks on full dates. The comment on the declaration in localization.h still says that anything other than a day/month/year date is returned unchanged, so it needs a follow-up that mentions the month form. The signature stays the same, and so does the parameter name dayMonthYear.

@@ -1,10 +1,12 @@
 /*
  * Turns a dd/MM/yyyy release date into the medium date style of a language through ICU's C date
- * API. The text is converted to UTF-16, parsed strictly in UTC with a fixed pattern, formatted for
- * the language's locale in UTC and converted back to UTF-8; any failure returns the input
- * unchanged. DateFormat closes each UDateFormat when it leaves scope.
+ * API, and a MM/yyyy one into the language's abbreviated month and year. The text is converted to
+ * UTF-16, parsed strictly in UTC with a fixed pattern, formatted for the language's locale in UTC
+ * and converted back to UTF-8; any failure returns the input unchanged. DateFormat and
+ * PatternGenerator close their ICU objects when they leave scope.
  */
 #include <unicode/udat.h>
+#include <unicode/udatpg.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -19,6 +21,11 @@
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
 using DateFormat = std::unique_ptr<UDateFormat, DateFormatClose>;
+
+struct PatternGeneratorClose {
+    void operator()(UDateTimePatternGenerator* generator) const { udatpg_close(generator); }
+};
+using PatternGenerator = std::unique_ptr<UDateTimePatternGenerator, PatternGeneratorClose>;
 
 std::u16string toUtf16(std::string_view text) {
     // A UTF-8 byte never yields more than one UTF-16 unit, so the byte count plus one spare unit
@@ -54,9 +61,8 @@
 // Parse and format both in UTC, so the day never shifts with the user's time zone.
 constexpr UChar kUtc[] = u"UTC";
 
-// The date the text names, or empty when it is not exactly day/month/year.
-std::optional<UDate> parseDayMonthYear(std::string_view text) {
-    const std::u16string pattern = u"dd/MM/yyyy";
+// The date the text names, or empty when the pattern does not match the whole text.
+std::optional<UDate> parseDate(std::string_view text, std::u16string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
     // A fixed locale keeps the reading of the pattern independent of the user's locale.
     DateFormat parser(udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US_POSIX", kUtc, -1, pattern.data(),
@@ -81,18 +87,48 @@
     return date;
 }
 
+// The first day of the month the text names, or empty when it is not exactly MM/yyyy.
+std::optional<UDate> parseMonthYear(std::string_view text) {
+    constexpr std::u16string_view pattern = u"MM/yyyy";
+    constexpr std::string_view digits = "0123456789";
+    // The parser also takes short fields and would read "10/24" as October of the year 24.
+    if (text.size() != pattern.size() || text.find_first_not_of(digits) != 2 ||
+        text.find_last_not_of(digits) != 2) {
+        return std::nullopt;
+    }
+    return parseDate(text, pattern);
+}
+
+// A formatter for the month and year alone. The skeleton only names the fields; the locale
+// supplies their order and any words between them.
+DateFormat openMonthYear(const std::string& locale, UErrorCode& status) {
+    // ICU calls do nothing once status holds a failure, so the caller's check covers them all.
+    PatternGenerator generator(udatpg_open(locale.c_str(), &status));
+    std::u16string pattern(64, u'\0');
+    const int32_t length = udatpg_getBestPattern(generator.get(), u"yMMM", 4, pattern.data(),
+                                                 static_cast<int32_t>(pattern.size()), &status);
+    return DateFormat(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), kUtc, -1, pattern.data(),
+                                length, &status));
+}
+
 }  // namespace
 
 std::string releaseDate(std::string_view dayMonthYear, std::string_view languageCode) {
-    const std::optional<UDate> date = parseDayMonthYear(dayMonthYear);
+    std::optional<UDate> date = parseDate(dayMonthYear, u"dd/MM/yyyy");
+    const bool hasDay = date.has_value();
+    if (!hasDay) {
+        date = parseMonthYear(dayMonthYear);
+    }
     if (!date) {
         return std::string(dayMonthYear);
     }
     UErrorCode status = U_ZERO_ERROR;
     const std::string locale(languageCode);
     // UDAT_NONE as the time style gives a date alone; the language code serves directly as the ICU
-    // locale name.
-    DateFormat formatter(udat_open(UDAT_NONE, UDAT_MEDIUM, locale.c_str(), kUtc, -1, nullptr, 0, &status));
+    // locale name. The medium style always prints a day, so a month alone has its own formatter.
+    DateFormat formatter =
+        hasDay ? DateFormat(udat_open(UDAT_NONE, UDAT_MEDIUM, locale.c_str(), kUtc, -1, nullptr, 0, &status))
+               : openMonthYear(locale, status);
     if (U_FAILURE(status)) {
         return std::string(dayMonthYear);
     }
